The window tests interrupt a running upgrade only after the image was picked through Browse.... The program also accepts a firmware file on its command line and loads it without the operator, and no test here ends an upgrade started that way. Add a case where the image is named on the command line, Send Upgrade is pressed, and a logout's SIGTERM arrives while the firmware is going out. It should end by that signal, with the device closed, the pins put back and one failed row in the history. A file popup appearing for the named image should fail promptly with its own message.

`RunUpgradeAndInterrupt` plays one fixed operator. Its `argv` holds only the program name, it calls `RunZalUpgrade` with an argument count of 1, and its first step always clicks the `SFOGLIAY` button and waits for the file popup. Every upgrade this script interrupts is therefore one whose image came from Browse....

The program has a second way in. `WindowAdditionsSetup` carries `filesGiven`, the files from the command line, and says that the first is loaded. The shell does this once the event loop has started, and treats the file as Browse... would. The upgrade that follows should be the same, so a SIGTERM during it should leave the same traces: a closed device, restored pins and a failed history row. Nothing in this script can start the program that way, so that expectation is unchecked.

The difference between the two ways is small, and it lies entirely before Send Upgrade. I therefore give the script a choice of where the image comes from, rather than writing a second script. A copy would duplicate the deadline, the watchdog with its exit code 93 and the wait for the log, and the two could drift apart. The new parameter comes last and defaults to Browse..., so calls that pass only an image and an interrupt keep their meaning.

For a named image, the first tick moves straight to step 2, the wait for Send Upgrade, and tells the deadline what it is waiting for. That wording matters, because the watchdog prints it when the script is stuck. Without a new text the message would still say that the script waits for the window to start, or would speak of a popup that nobody opened. From step 2 onwards both ways share the click and the wait for "Sending the firmware".

This relies on `REPROG` being disabled until an image is loaded. The present script polls `isEnabled()` before it clicks, and the wait it announces is for the button to become usable, so the button probably starts dimmed. If it did not, the click would come too early and the run would most likely end through the watchdog with exit code 93. That would be a visible failure and not a false pass.

A named file should not bring up the file popup. The engine's `AnswerNextFilePopup` is documented as answering the next popup without showing it, and that is probably the route the shell takes. If this broke, a modal dialog would sit there with nobody to answer it, and the script would report only after 90 seconds that Send Upgrade had not become usable. I would rather name the real cause, so step 2 looks for an active `QFileDialog` when the image was named. If it finds one, it prints a line to stderr and ends the process with exit code 94.

That check has to end the process itself instead of using a gtest expectation. The script runs in the death test's own process, where, as its comment says, a failed expectation goes unseen. Neither 93 nor 94 can satisfy `KilledBySignal(SIGTERM)`, so both make the outer test fail, and the stderr line should appear in gtest's report of the death test. The check is limited to the command-line way, so the Browse... runs cannot trip over a dialog that is still closing.

The arguments need some care because `RunZalUpgrade` takes `char**`, while the image arrives as a `const std::string&`. I copy it into a local string and pass its `data()`, which is writable and terminated. The local stays alive for the whole run, because the function leaves through `std::exit` and never returns. With Browse... and the image `/tmp/a/image.chy`, the present lines pass a count of 1 and `{"zal-upgrade", nullptr}`. The new lines still pass 1, and the array merely has a second null at its end. With the same image named on the command line, the count is 2 and the array is `{"zal-upgrade", "/tmp/a/image.chy", nullptr}`.

The history check sits inside the existing SIGTERM test. It reads up to 10 rows, requires exactly one, and compares program, status, image path, converter and log. The new case needs the same check, so I move it into the fixture as `ExpectRecordedAsAborted`, next to `ExpectClosedWithPinsBack`. Every assertion moves unchanged, including the log text shown when the last one fails. The `ASSERT_` macros return from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

The image path comparison is the most telling one for the new case. `NewUpgradeRecord` makes the path absolute, and the test names the file by `image_.string()`, the same string the existing test already compares successfully. A row holding that path shows that the file from the command line is the one that was being sent. The requirement of a single row also rules out the load itself being recorded as an upgrade.

I use only the SIGTERM ending for the new case. The way the image is chosen has no evident bearing on how a lost display ends the program, and that case needs an X server of its own. SIGTERM works on the offscreen platform and already comes with the history expectation, so it covers the new start at the lower cost. I also name just one file. The rule that the first of several is loaded concerns loading, and belongs in a test of its own.

The new test should pin down four things: the process dies of SIGTERM, no file popup appears while the script waits for Send Upgrade, the trace ends with the device closed and its pins restored, and the history has one failed `zal-upgrade` row for the named image. `std::fprintf` and `stderr` need `<cstdio>`, which I include directly instead of leaning on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,18 +84,29 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-// The program's own main with the operator's steps: Browse..., the image, Send Upgrade; once the
-// log says the image is going out, `interrupt` runs (on the window's thread). This runs in the
-// death test's own process, where a failed expectation would go unseen: a script stuck on a step
-// ends the process saying which step (exit 93, which the test does not expect), long before
-// ctest's time-out.
-void RunUpgradeAndInterrupt(const std::string& image, const std::function<void()>& interrupt) {
+// Where the program gets the image from: the operator's Browse..., or its own command line.
+enum class ImageFrom { Browse, CommandLine };
+
+// The program's own main with the operator's steps: Browse... and the image (neither when the
+// command line names it), then Send Upgrade; once the log says the image is going out, `interrupt`
+// runs (on the window's thread). This runs in the death test's own process, where a failed
+// expectation would go unseen: a script stuck on a step ends the process saying which step (exit
+// 93, which the test does not expect), long before ctest's time-out. A file popup for an image the
+// command line has named ends it at once (exit 94, not expected either).
+void RunUpgradeAndInterrupt(const std::string& image, const std::function<void()>& interrupt,
+                            ImageFrom from = ImageFrom::Browse) {
     ScriptDeadline deadline(std::chrono::seconds(90));
     ScriptWatchdog watchdog(std::chrono::seconds(90), deadline, 93);
     int step = 0;
     std::function<void()> tick = [&] {
         switch (step) {
         case 0:
+            if (from == ImageFrom::CommandLine) {
+                // The program loads the image by itself: there is no popup to answer.
+                step = 2;
+                deadline.Await("Send Upgrade to become usable for the image named on the command line");
+                break;
+            }
             step = 1;
             deadline.Await("the file popup after Browse...");
             QTimer::singleShot(0, [] { Find<QPushButton>("SFOGLIAY")->click(); });
@@ -108,6 +120,12 @@
             }
             break;
         case 2:
+            if (from == ImageFrom::CommandLine &&
+                qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr) {
+                std::fprintf(stderr, "a file popup came up although the command line names the image\n");
+                std::fflush(stderr);
+                std::_Exit(94);
+            }
             if (Find<QPushButton>("REPROG")->isEnabled()) {
                 Find<QPushButton>("REPROG")->click();
                 step = 3;
@@ -133,8 +151,10 @@
     });
     starter.detach();
     char name[] = "zal-upgrade";
-    char* argv[] = {name, nullptr};
-    std::exit(RunZalUpgrade(1, argv));
+    std::string file = image;  // the program's arguments are writable
+    const bool named = from == ImageFrom::CommandLine;
+    char* argv[] = {name, named ? file.data() : nullptr, nullptr};
+    std::exit(RunZalUpgrade(named ? 2 : 1, argv));
 }
 
 class WindowEndings : public ::testing::Test {
@@ -191,6 +211,19 @@
         EXPECT_NE(lastProgram.find("\"pins\":[2,3,0,1]"), std::string::npos) << lastProgram;
     }
 
+    // The window records its upgrades too: the history holds this run's one, aborted.
+    void ExpectRecordedAsAborted() {
+        std::vector<UpgradeRecord> rows;
+        std::string error;
+        ASSERT_TRUE(ReadLastUpgradeRecords((folder_ / "history.sqlite").string(), 10, &rows, &error)) << error;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].program, "zal-upgrade");
+        EXPECT_EQ(rows[0].status, "failed");
+        EXPECT_EQ(rows[0].imagePath, image_.string());
+        EXPECT_EQ(rows[0].converter, "ZS000001");
+        EXPECT_NE(rows[0].log.find("Sending the firmware"), std::string::npos) << rows[0].log;
+    }
+
     fs::path folder_, trace_, image_;
 };
 
@@ -230,16 +263,20 @@
         },
         ::testing::KilledBySignal(SIGTERM), "");
     ExpectClosedWithPinsBack();
-    // The window records its upgrades too: this one, aborted.
-    std::vector<UpgradeRecord> rows;
-    std::string error;
-    ASSERT_TRUE(ReadLastUpgradeRecords((folder_ / "history.sqlite").string(), 10, &rows, &error)) << error;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].program, "zal-upgrade");
-    EXPECT_EQ(rows[0].status, "failed");
-    EXPECT_EQ(rows[0].imagePath, image_.string());
-    EXPECT_EQ(rows[0].converter, "ZS000001");
-    EXPECT_NE(rows[0].log.find("Sending the firmware"), std::string::npos) << rows[0].log;
+    ExpectRecordedAsAborted();
+}
+
+// The image named on the command line instead of chosen with Browse...: the ending is the same.
+TEST_F(WindowEndings, ALogoutsSigtermAbortsTheUpgradeOfAnImageNamedOnTheCommandLine) {
+    EXPECT_EXIT(
+        {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            RunUpgradeAndInterrupt(
+                image_.string(), [] { kill(getpid(), SIGTERM); }, ImageFrom::CommandLine);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    ExpectClosedWithPinsBack();
+    ExpectRecordedAsAborted();
 }
 
 TEST(WindowStart, AWindowThatCannotBeShownSaysWhyAndExitsMinusOne) {
